When a request body is malformed JSON, the error gives only the parser's general message, such as a syntax error. It does not say where the fault is, so whoever sent a long or multi-line body has to search for it by hand.

The error for a malformed body should also give the line and column where parsing stopped, counted from 1 with columns in characters. It should show the single character found there, if there is one, in readable form even when that character is invisible. The messages for empty and truncated bodies should stay as they are.

`Document::parse` hands the whole body to `parser.write_some` and looks only at the error code that comes back. For anything other than a blank body it returns "invalid JSON: " followed by `ec.message()`. That text names the category of the fault and nothing about its location. For a body of a few dozen bytes this is tolerable, but for a long or pretty-printed one it tells the sender very little.

The missing information is already at hand. `write_some` returns the number of characters it parsed, and the present call discards that value. When the parser fails, this count is the offset at which it stopped, so no bookkeeping is needed in the event handler. I only have to keep the count and turn it into something a person can use.

A raw byte offset would be the cheapest thing to print, but editors show lines and columns, so I prefer those. I count LF as the line break. CRLF works as well, because its LF ends the line and its CR is merely the last character of that line. A lone CR does not start a new line, which I accept because that convention is practically gone from text that people still write.

Take the three-line body that consists of `{`, then `  "a": 1,`, then `}`. The parser should stop at the closing brace, which is at offset 12, because a key has to follow the comma. Today the result is "invalid JSON: " plus the parser's message, probably "syntax error". With the new code the same text continues with ` at line 3, column 1, near "}"`. Two LF bytes precede offset 12, which gives line 3, and nothing stands between the second LF and the brace, which gives column 1.

Columns should count characters, not bytes, or they drift away from what an editor shows as soon as the line holds non-ASCII text. In `{"é":1,}` the last brace is at byte offset 8, because `é` takes two bytes, yet seven characters precede it. A byte count would report column 9, while stepping with `decodeRune` reports column 8. `decodeRune` also treats an invalid byte as a unit of size 1, so a body with broken UTF-8 still gets a defined column and the loop always advances.

Finding the start of the line needs one careful step. `rfind` returns `npos` when there is no LF before the offset, and `npos + 1` wraps to 0 because the type is unsigned, which is exactly the start of the body. If the LF is the last byte before the offset, the start equals the length of the prefix, and `substr` accepts that and returns an empty view. Both cases then give column 1 plus the number of characters that follow the line start.

I also want to name the character at the stopping point, because a position alone can be puzzling. A body that begins with a byte order mark fails at line 1, column 1, where an editor seems to show a perfectly good brace. `quote` escapes invisible code points, control characters and invalid bytes, so the mark becomes recognisable in the message. The word "near" is deliberate: for some faults, such as a misspelled literal, the parser may stop at the start of the token instead of at the exact wrong letter.

A longer excerpt of the body would be more comfortable to read, but I decide against it. Request bodies carry whatever the client sends, and error texts tend to travel to responses and logs. One character is enough to confirm the position without copying a stretch of the request. It also keeps the message short, however large the body is.

Truncated bodies need separate treatment. For `{"a":` the parser reports `bjson::error::incomplete`, and a position would only point to the end of the body, which the message already implies. I therefore handle `incomplete` first and keep both of its present results: "invalid JSON: empty body" for a body of JSON whitespace, and the parser's own message for the rest. Every other error code goes on to the new description. If such an error is reported at the very end of the body, no character is left to show, so the description checks the offset against `body.size()` and leaves out the "near" part.

The extra work happens only on failure. A body that parses costs no more than storing the returned count. A failing body costs one pass over the text before the offset to count LF bytes, plus a decoding pass over its last line. I do not see a reason to track lines during parsing, since that would make every valid request pay for a message it never needs.

Callers of `decode` keep the same contract: the error still goes through `invalid`, so its code remains `Errc::kInvalid`, and the text still begins with "invalid JSON: " and the parser's message. What they notice is the longer text for malformed bodies. Code that compares the entire message for such a body would have to be adapted. I think that is unlikely, given that `Errc` is what callers are meant to branch on, but it is worth checking.

A test should pin the three-line example and the `é` example, with the expected position and character at the end of each message. It should also cover a body with CRLF line ends and one that starts with a byte order mark, where the message must contain line 1, column 1 and no raw mark. Finally, it should assert that a blank body still gives exactly "invalid JSON: empty body" and that the message for `{"a":` mentions no line. It is better to compare only the suffix for malformed bodies, so that the test does not depend on the wording of Boost.JSON.

@@ -4,11 +4,13 @@
  * for each event, keeping text as a position in the body or in the document's arena. Reader then
  * moves forward over the tokens by index, and each read that succeeds steps past what it read.
  * decodeObject joins the two sides: it matches each key to a Member, whose decode must consume
- * exactly the value that follows. Failures come back as base::Error values, wrapped with the key
- * on the way out.
+ * exactly the value that follows. Failures come back as base::Error values: a malformed body is
+ * reported with the line and column where the parser stopped, and a value that does not decode is
+ * wrapped with its key on the way out.
  */
 #include "json/decode.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -148,6 +150,40 @@
 // Deep enough for any body this service takes, shallow enough to bound the parser's stack.
 constexpr std::size_t kMaxDepth = 1000;
 
+// A place in a body as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Lines end at LF, which covers CRLF as well. Columns count characters, not bytes, and each
+// invalid byte counts as one character.
+TextPosition positionAt(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // With no line break rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    TextPosition pos{static_cast<std::size_t>(breaks) + 1, 1};
+    for (std::size_t i = 0; i < line.size(); i += decodeRune(line.substr(i)).size) {
+        ++pos.column;
+    }
+    return pos;
+}
+
+// Tells where the parser stopped, to be put after its message. Only one character of the body is
+// shown, since a longer excerpt could carry request content into logs. It is quoted because it
+// may be invisible, such as a byte order mark at the start.
+std::string describeStop(std::string_view body, std::size_t offset) {
+    const TextPosition pos = positionAt(body, offset);
+    std::string out =
+        " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    if (offset < body.size()) {
+        const std::string_view rest = body.substr(offset);
+        out += ", near " + quote(rest.substr(0, decodeRune(rest).size));
+    }
+    return out;
+}
+
 base::Error invalid(std::string message) {
     return base::Error(base::Errc::kInvalid, std::move(message));
 }
@@ -167,14 +203,19 @@
     boost::system::error_code ec;
     // more=false: the input ends here, so a number at the very end is complete and the parser
     // stops right after the first value without looking at what follows.
-    parser.write_some(false, body.data(), body.size(), ec);
-    if (ec) {
+    const std::size_t stopped = parser.write_some(false, body.data(), body.size(), ec);
+    if (ec == bjson::error::incomplete) {
         // A body of nothing but JSON whitespace is reported as empty, while a truncated one such
-        // as {"a": keeps the parser's own message.
-        if (ec == bjson::error::incomplete && body.find_first_not_of(" \t\r\n") == body.npos) {
+        // as {"a": keeps the parser's own message. Neither gets a position, which would only
+        // name the end of the body.
+        if (body.find_first_not_of(" \t\r\n") == body.npos) {
             return invalid("invalid JSON: empty body");
         }
         return invalid("invalid JSON: " + ec.message());
+    }
+    if (ec) {
+        // On failure the count of parsed characters is the offset of the fault.
+        return invalid("invalid JSON: " + ec.message() + describeStop(body, stopped));
     }
     return doc;
 }
